The whole-run fuzz target only makes teams with draws that count as taking time, so every row goes out as it is made. A seeded run's draws come at once, and its rows and dots go out in blocks; the target never exercises that path. For each input whose run completes, the target should also check that instant draws give the same console output and team file.

The target uses a fixed pseudo-random draw, a default-constructed `scripted_draws`, and such a source reports that its draws take time. `make_teams` behaves differently depending on that answer: with draws that take time, every dot and line is put out as it is written, while with draws that come at once the rows go out in blocks, each block's dots after it. A run with a seed takes the second path. The present checks end with the first row's ID and return 0, so a row lost or reordered while it waits in a block would go unnoticed here.

The most useful property is equality. The mode decides when bytes are put out, not which bytes, so the same console input, names file and draw sequence must give the same console and the same team file. `scripted_draws` already has the `instant` member for this, and its sequence starts from the same fixed state in each object. I could let one input byte choose the mode, but that would change the documented input layout and the meaning of any saved inputs, and a run in one mode would have nothing to be compared with. Making a completed run a second time keeps the layout and provides the reference.

The second run starts from the dialogue instead of reusing the first run's answers. `make_teams` counts down the counts in the request it is given and moves the source along, so it needs fresh answers anyway, and reading `console_input` again also lets me compare the whole console, not just the dots. The cost is one more counting of a small names file per completed input, which I accept. The second run opens the names file again through the same `folder`, so it has to come after any check on how often the file was opened; placing it after the last existing check ensures that.

Take an input that asks for three teams. Today the target checks the three rows, compares the first ID with `asked.first_id` and returns 0. With the second run, `block_file` must equal `team_file` and `block_out` must equal `console`, so if the last gathered row were never put out, `require` would abort. For an input that asks for no teams, the first-ID check passes because `teams == 0`, and the second run still compares the header and the closing message. An input that stops with a failure does not get a second run, because there is no finished file to compare.

A `failure` thrown by the second run is not caught. The same input has just completed, so a stop there is a fault, and the fuzzer should keep that input. Fuzzer-sized inputs probably seldom fill a block, so this mostly pins down the rows left to be put out at the end; the boundary at `block_size` is better covered by a unit test with many rows. The comment that describes the target also has to mention the second run.

@@ -3,7 +3,9 @@
 // fixed pseudo-random draw. Every run must end, either completed or stopped by
 // a one-line failure; a completed run writes exactly the teams asked for, each
 // under the name the names file gives it, in a row of 40 fields with no line
-// break or NUL inside; and the output is bounded by the input.
+// break or NUL inside; and the output is bounded by the input. A completed run
+// is then made a second time with draws that come at once, as a seeded run's
+// do, and must give the same console and the same team file, byte for byte.
 //
 // Input: the console's bytes, then the line "%%names%%", then the bytes of the
 // names file, which the console can open as "names.txt".
@@ -101,5 +103,24 @@
     }
   }
   require(teams == 0 || file.rows.front().id == asked.first_id);
+
+  // The same input with draws that come at once: the rows then go out in
+  // blocks, each block's dots after it, which changes when the bytes are put
+  // out but not one of the bytes. The first run completed, so a failure here
+  // is a fault: nothing catches it, and the fuzzer keeps the input.
+  std::istringstream same_in{std::string(console_input)};
+  std::ostringstream block_out;
+  std::ostringstream block_file;
+  teamgen::scripted_draws instant_draws;
+  instant_draws.instant = true;
+  teamgen::answers same_answers = teamgen::run_dialogue(same_in, block_out, folder);
+  teamgen::team_file_writer block_writer(block_file, same_answers.req.tag);
+  teamgen::make_teams(same_answers.req, same_answers.source, block_out, block_writer,
+                      instant_draws, folder);
+  // No row is left waiting in a block.
+  require(block_writer.whole_lines() == static_cast<std::streamoff>(block_file.str().size()));
+  teamgen::write_closing_message(block_out, same_answers.req.tag);
+  require(block_file.str() == team_file.str());
+  require(block_out.str() == console);
   return 0;
 }
